Let fill and pad take their own byte values after the count or address, as in `fill 5,$EA,$00` or `pad $8010,$FF`. Today the whole operand is read as one number, so the only way to choose the content is a fillbyte or padbyte statement, which holds a single byte and stays in force for later statements. The values should be written like a db list and repeated until the byte count is reached, with the last round cut short if needed. Statements that give no values must keep using the fillbyte or padbyte setting.

Fill and Pad each hand their entire operand to EvaluateConstant. Fill treats the result as a count and builds a vector of that many copies of one byte. Pad treats it as an address and calls Fill with the distance to the program counter and session.padByte. Neither has a place for content inside the statement. An operand such as `5,$EA,$00` goes to the evaluator in one piece, which probably rejects it at the comma, since the evaluator expects one expression.

The way around this today is to set fillByte or padByte first. That works for one byte, but it has two costs. The setting is session state, so it stays in force for every later fill or pad until somebody sets it again. It also cannot express a pattern of two or more bytes, so an alternating area has to be spelled out in db lines, where nothing ties the number of items to the count the author has in mind.

The syntax I want is a list after the number: `fill count,value,...` and `pad address,value,...`. The values should mean exactly what they mean in db, including quoted strings that go through the loaded table. The alternative is to read them with the byte check that fillbyte uses, but that would create a second, narrower idea of a byte list next to db, with strings missing. Data already has the loop that turns items into bytes, reports range errors and keeps checking after a failure, so reusing it is both smaller and more consistent.

That loop currently ends by writing at the program counter, which is wrong for a pattern that must be repeated first. I therefore split it: AppendData takes a list of items and an element size and appends to a byte vector, while Data becomes a short caller that splits its operand, collects the bytes and writes them. For db, dw, dl and dd the sequence is the same as now: all items are processed, the bytes are written even when an item fails, and the result is false if either step fails.

Fill and Pad need the same division of their operand, so one helper, SplitFillOperand, returns the number and the remaining values. When the split gives fewer than two items, the helper keeps the whole operand as the number and leaves the values empty. This matters for existing sources, because the evaluator then receives the same text as before, and the count error still quotes that text. It also means that I need not depend on how the splitter treats an empty operand.

For `fill 5,$EA,$00`, the present code passes the text `5,$EA,$00` to the evaluator as a count. With the new code the number is `5`, the pattern is the two bytes $EA and $00, and the bytes written are $EA $00 $EA $00 $EA. The count remains a count of bytes, not of rounds, so the limit of 65536 keeps its meaning and the last round may stop in the middle. I prefer that to rejecting a count that is no multiple of the pattern, because a pad gap rarely is one.

Pad keeps delegating to Fill. With pc at $8001, `pad $8006,1,2,3` has a gap of 5, so it writes 1, 2, 3, 1, 2. The pattern starts at the program counter and is not aligned to any address, which is the simplest rule to explain. The gap still travels as decimal text, so a gap over 65536 bytes gets the same message as now. That text needs a named string in Pad, because the operand structure holds only a string_view and a temporary would be gone before Fill reads it.

A pad target at or below the program counter returns true before anything is written, and I leave that as it is. One consequence is that the values of such a pad are not evaluated, so a wrong value there goes unreported until there is a gap. Calling Fill with a count of zero would check them, but it would also call WriteAtProgramCounter where pad makes no such call today, and that function can refuse an address that is no image byte. I do not want an accepted pad to start failing, so the comment states the behaviour instead.

A value that does not fit a byte, such as $1FF, is an error through the same range check as db. AppendData still supplies a byte for it, so Fill writes the full count and then returns false. This is what Data does too, and it keeps later labels at their addresses. That is useful in an early pass as well, where a value built from a label that is not yet known may be out of range for a while, although errors count only in the final pass.

The case that needs care is a list that yields no bytes, for instance an empty quoted string. The pattern index is taken modulo the pattern size, so an empty pattern would divide by zero. Fill therefore puts the configured byte into an empty pattern. If the statement did list values and they raised no error of their own, it also reports that they give no byte to repeat. With no values at all, the same fallback is simply the existing fillbyte or padbyte behaviour.

Both lists are evaluated once per statement and not once per repetition, so a bad value gives one error however large the count is. The values also leave session.fillByte and session.padByte alone. A plain `fill 4` after `fill 4,$EA` still uses the fillbyte setting.

Tests should pin down the plain forms first: `fill 4` and `pad $8010` with their configured bytes, and the count error with its text. After that they should cover the five-byte example with its cut-off round, the pad example from $8001, a string as a value, $1FF failing while the program counter still advances by the count, and an empty string giving an error. A db line with one bad item among good ones is worth a check too, because Data now goes through AppendData.

@@ -3,9 +3,9 @@
  * and passes the operand to one handler. Each handler evaluates expressions through
  * EvaluateExpression, reports problems through session.Error and emits bytes through
  * WriteAtProgramCounter. The handlers share session state: pc and pcSet from org, the mapping,
- * fillByte and padByte, the cache of loaded tables with the current tableFont, and the prints
- * list. A handler returning false becomes DirectiveResult::Failed, and a word no handler takes
- * gives NotDirective.
+ * fillByte and padByte, which fill and pad repeat when their operand lists no values of its own,
+ * the cache of loaded tables with the current tableFont, and the prints list. A handler returning
+ * false becomes DirectiveResult::Failed, and a word no handler takes gives NotDirective.
  */
 #include "asm/source_directives.h"
 
@@ -81,12 +81,13 @@
     }
     const EncodedText encoded = EncodeText(session.tableFont, text.c_str(), UNTERMINATED_ENCODING);
     if (!encoded.bytes) return session.Error("\"" + text + "\" cannot be encoded with the table");
-    // Each encoded byte becomes one code, which Data then widens to the element size.
+    // Each encoded byte becomes one code, which AppendData then widens to the element size.
     for (int32_t i = 0; i < encoded.length; ++i) codes.push_back(encoded.bytes[i]);
     return true;
 }
 
-// Accepts both signed and unsigned ranges, so db takes -128 to 255 and dl takes -$800000 to
+// Accepts both signed and unsigned ranges, so db takes -128 to 255 (and so do the values of fill
+// and pad, which AppendData reads at the size of db), while dl takes -$800000 to
 // $FFFFFF; dd takes -2^31 to $FFFFFFFF. A dw of a label in the program counter's bank also passes
 // when the label's full address exceeds $FFFF, and only its low 16 bits are written.
 bool FitsData(const AsmSession& session, const ExpressionValue& value, int size) {
@@ -97,13 +98,13 @@
 }
 
 // Each comma-separated item is either a quoted string, giving one element per character code, or
-// an expression, giving one element. Every element is stored little-endian in size bytes. Errors
-// do not stop the loop, so later items are still checked, and the bytes are written even when ok
-// is false.
-bool Data(AsmSession& session, std::string_view operand, int size) {
-    std::vector<unsigned char> bytes;
+// an expression, giving one element. Every element is appended to bytes little-endian in size
+// bytes. Errors do not stop the loop, so later items are still checked; the result is false when
+// any item failed.
+bool AppendData(AsmSession& session, const std::vector<std::string_view>& items, int size,
+                std::vector<unsigned char>& bytes) {
     bool ok = true;
-    for (std::string_view item : SplitOperandList(operand)) {
+    for (std::string_view item : items) {
         std::string text;
         std::vector<int64_t> codes;
         if (ReadQuotedText(item, text)) {
@@ -126,28 +127,68 @@
         for (int64_t code : codes)
             for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(code >> (8 * i)));
     }
+    return ok;
+}
+
+bool Data(AsmSession& session, std::string_view operand, int size) {
+    std::vector<unsigned char> bytes;
+    const bool ok = AppendData(session, SplitOperandList(operand), size, bytes);
+    // The bytes are written even when an item failed, so later labels keep their addresses.
     return WriteAtProgramCounter(session, bytes.data(), bytes.size()) && ok;
 }
 
-bool Fill(AsmSession& session, std::string_view operand, uint8_t byte) {
+// The operand of fill and pad, "number[,value...]": a count or an address, then a db list.
+struct FillOperand {
+    std::string_view number;
+    std::vector<std::string_view> values;  // empty: the byte from fillbyte or padbyte is used
+};
+
+FillOperand SplitFillOperand(std::string_view operand) {
+    FillOperand split{operand, SplitOperandList(operand)};
+    // Without values the number stays the whole operand, as written.
+    if (split.values.size() < 2) {
+        split.values.clear();
+        return split;
+    }
+    split.number = split.values.front();
+    split.values.erase(split.values.begin());
+    return split;
+}
+
+// Repeats the values, or byte when there are none, until count bytes are reached. The last round
+// may be cut short: fill 5,1,2 writes 1 2 1 2 1.
+bool Fill(AsmSession& session, const FillOperand& operand, uint8_t byte) {
     int64_t count = 0;
-    if (!EvaluateConstant(session, operand, count)) return false;
+    if (!EvaluateConstant(session, operand.number, count)) return false;
     // A count of 0 passes and writes nothing.
-    if (count < 0 || count > 0x10000) return session.Error("fill " + std::string(operand) + " is no count of 0 to 65536 bytes");
-    const std::vector<unsigned char> bytes(static_cast<size_t>(count), byte);
-    return WriteAtProgramCounter(session, bytes.data(), bytes.size());
+    if (count < 0 || count > 0x10000)
+        return session.Error("fill " + std::string(operand.number) + " is no count of 0 to 65536 bytes");
+    std::vector<unsigned char> pattern;
+    bool ok = AppendData(session, operand.values, 1, pattern);
+    if (pattern.empty()) {
+        // Listed values can still give no byte, as an empty string does.
+        if (ok && !operand.values.empty()) ok = session.Error("the listed values give no byte to repeat");
+        pattern.push_back(byte);
+    }
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
+    // As in Data, a failed value does not keep the bytes from being written.
+    return WriteAtProgramCounter(session, bytes.data(), bytes.size()) && ok;
 }
 
 bool Pad(AsmSession& session, std::string_view operand) {
+    FillOperand split = SplitFillOperand(operand);
     int64_t address = 0;
-    if (!EvaluateConstant(session, operand, address)) return false;
+    if (!EvaluateConstant(session, split.number, address)) return false;
     // Padding only moves forward. A target at or below the program counter writes nothing and
-    // raises no error.
+    // raises no error; listed values are not evaluated then.
     if (address <= session.pc) return true;
     // The count is passed back as decimal text so that Fill evaluates and range-checks it. For
     // example, with pc $8000, pad $8010 fills 16 bytes of padByte, and a gap over 65536 bytes gets
-    // Fill's error.
-    return Fill(session, std::to_string(address - session.pc), session.padByte);
+    // Fill's error. The string is named because split only refers to it.
+    const std::string gap = std::to_string(address - session.pc);
+    split.number = gap;
+    return Fill(session, split, session.padByte);
 }
 
 bool SetByte(AsmSession& session, std::string_view operand, uint8_t& byte) {
@@ -296,7 +337,7 @@
         ok = Data(session, operand, size);
     } else if (word == "incbin") ok = Incbin(session, operand);
     else if (word == "fillbyte") ok = SetByte(session, operand, session.fillByte);
-    else if (word == "fill") ok = Fill(session, operand, session.fillByte);
+    else if (word == "fill") ok = Fill(session, SplitFillOperand(operand), session.fillByte);
     else if (word == "padbyte") ok = SetByte(session, operand, session.padByte);
     else if (word == "pad") ok = Pad(session, operand);
     else if (word == "warnpc") ok = Warnpc(session, operand);
